Some pointer routing tests can pass while the behaviour they describe is broken. The scroll list test says a press below the window falls through a clipped row, but the button it expects there is drawn above the list, so it would take the press with no clipping at all. The sibling, sorting order and scroll list tests also attach click counters that they leave partly or wholly unchecked, and the list drag test never shows that its row can click. Make these tests fail when clipping, draw order or click delivery breaks.

The clearest fault is in the scroll list test. The list covers y 100 to 300, and its rows are 100 high, starting at y 100 + 100 * i. The button named Below covers y 320 to 420 and is created after the list, under the same root. The test then expects HitTest({50, 350}) to return that button, and its comment says the press falls through a clipped row.

Nothing falls through there, because siblings are drawn in creation order when their sorting orders are equal, so the later one is on top. At {50, 350} the button is therefore above the list and everything inside it. If HitTest ignored the clip rectangle completely, it would still find the button first, and the expectation would still hold. The check cannot detect the failure it is written for.

The comment also names the wrong row. With the index used in the loop, rows[2] covers y 300 to 400 and rows[3] covers y 400 to 500. The row lying under y 350 is therefore rows[2]. Since I have to touch this spot anyway, the comment should give the index and the range, so that a reader can verify the geometry without redoing the sum.

The fix is to create the button before the list, which puts it behind. At {50, 350} the candidates are then rows[2] in front and the button behind. A router without clipping returns rows[2] and the test fails, while a router that clips at y 300 rejects the row and returns the button. The expected value is the same as today, but now only clipping can produce it.

I could keep the creation order and call SetSiblingIndex(0) on the button, or give it a negative sorting order. Both would work, but each makes the clip check depend on one more mechanism. Plain creation order is what the rest of the setup relies on, and a short comment beside the button is enough to explain why it comes first.

A second point makes the clip check independent of the button. At {50, 310} the window has already ended at 300 and the button has not yet begun at 320, so the clipped row is the only widget that covers the point. The expected result is null. I choose 310 rather than exactly 300, because this test is about clipping as such and not about which side of the edge a point belongs to.

Clipping also has to hold once the content moves. With SetOffset(250), rows[5] goes from y 600 to y 350, so it covers {50, 360} together with the button. The window itself does not move, so the button must still be the answer. An implementation that shifted the clip along with the content would probably pass the unscrolled check, which is why I want this one after the scroll as well.

The other weakness is that these tests mostly stop at HitTest. In the scroll list test each row gets its own element of clicks and the button gets outsideClicks, yet the test only asks which widget is hit and what VisibleRect and ClipRect return, and never presses anything. Finding a widget and delivering a click to it are separate steps, and the second step has its own test for whether the release is inside. For a scrolled row that test has to account for the scroll offset too, and a mistake there would leave HitTest correct while the row never clicks.

So I want real presses whose counters are compared. A small fixture helper, Tap, presses and releases finger 0 at one point, which keeps the tests short. I considered comparing the return value of Press instead, since it reports the widget that took the press. That would still say nothing about the click, which only happens on release, so the counters are the better evidence.

In the scroll list the taps give a compact picture. Before the scroll, a tap at {50, 150} belongs to rows[0]. After it, the same point belongs to rows[3], because 150 + 250 = 400. The taps at y 80 and y 310 should reach nobody, and the ones at y 350 and y 360 should reach the button. At the end the row counters must read 1, 0, 0, 1, 0, 0 and outsideClicks must read 2. Comparing the whole array catches a click that goes to a neighbouring row, which a check of one element would miss.

The sibling test ends with a press on the label and a check that over is 1. I add that under stays 0 at that moment, then tap a few points and compare both totals after each one. For example, {150, 50} lies in Under but above the top edge of Over, so under goes from 1 to 2 and over stays at 1. The point {350, 350} changes neither. The inactive child must not have counted anything. Once it is active again, a tap at {20, 20} has to raise child and leave under at 3.

The sorting order test ends by comparing the last entry of the draw order with A. A tap should then give first 1 and second 0. I also set A's sortingOrder back to 0 and expect B to be on top and to take the next click. This confirms the premise that B wins by sibling order alone, so that A's earlier win can only come from its sorting order. I clear the vector before filling it again, so the check does not depend on whether ChildrenInDrawOrder empties its output.

The drag test expects 0 clicks after a drag, but a row that could never click inside a list would give 0 too. The default dragThreshold is 12, so a press at {50, 80} that moves to {50, 75} travels 5 and remains a press. Releasing it there should raise clicks to 1 and leave scrollOffset at 0. I do this at the end of the test after SetOffset(0), because the wheel steps leave the list at 120 and the existing expectation of 0 clicks should keep its place and value.

Several taps by finger 0 within one frame are fine for Input: a began touch is always appended as a new entry, and its release is held for the next frame. The tests I extend do not count touches after those taps, so the extra entries disturb nothing. All of the expectations follow from the geometry in the tests and from the declared behaviour of the router. The one assumption I make about the router's internals is that the release check for a scrolled row uses the rectangle where it is drawn, and this is probably so, since VisibleRect exists to keep drawing and hitting in agreement.

@@ -47,6 +47,12 @@
         // click on the button.
         b->onClick += [clicks] { ++*clicks; };
         return b;
+    }
+    // Presses and releases finger 0 at one point. The click counters then show which button the
+    // click reached, which HitTest alone does not tell.
+    void Tap(Vec2 p) {
+        pointer.Press(0, p);
+        pointer.Release(0, p);
     }
 
     Object* root = nullptr;
@@ -81,6 +87,26 @@
     pointer.Press(0, {150, 150});
     pointer.Release(0, {150, 150});
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    // The click arrives where HitTest points. On both axes Under covers 0 to 200 and Over 100 to
+    // 300. The numbers are the totals of both counters after each tap.
+    struct Tapped {
+        Vec2 p;
+        int under, over;
+    } taps[] = {{{50, 50}, 1, 1}, {{150, 50}, 2, 1}, {{250, 250}, 2, 2}, {{350, 350}, 2, 2}, {{20, 20}, 3, 2}};
+    for (auto& t : taps) {
+        SCOPED_TRACE(testing::Message() << "tap " << t.p.x << "," << t.p.y);
+        Tap(t.p);
+        EXPECT_EQ(under, t.under);
+        EXPECT_EQ(over, t.over);
+    }
+    // The last tap was over the inactive child, which must not have heard it. Once active again,
+    // the child takes the click and its parent does not get it as well.
+    EXPECT_EQ(child, 0);
+    c->object()->SetActive(true);
+    Tap({20, 20});
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(under, 3);
 }
 
 TEST_F(PointerTest, SortingOrderDrawsAndHitsAboveLaterSiblings) {
@@ -97,6 +123,20 @@
     // The list runs from back to front, so its last entry is the one drawn on top, the same widget
     // that the hit test picks.
     EXPECT_EQ(order.back(), a->object());
+    // The click goes to the one on top only.
+    Tap({50, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // With equal sorting orders the later sibling B is on top, so A's win above came from its
+    // sorting order and from nothing else.
+    a->object()->sortingOrder = 0;
+    order.clear();
+    Pointer::ChildrenInDrawOrder(*root, order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), root->child(1));
+    Tap({50, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PointerTest, AModalBackdropBlocksWhatLiesUnderIt) {
@@ -114,6 +154,10 @@
 }
 
 TEST_F(PointerTest, ScrollListsClipAndShiftTheirContent) {
+    // Created before the list and so drawn behind it: where a row covers this button, a press can
+    // reach the button only because the row is clipped.
+    int outsideClicks = 0;
+    Button* outside = MakeButton(root, "Below", {0, 320, 300, 100}, &outsideClicks);
     ScrollList* list = Put<ScrollList>(root, "List", {0, 100, 300, 200});
     // Six rows of 100 make 600, against a window 200 high that spans y 100 to 300.
     list->contentHeight = 600;
@@ -121,12 +165,18 @@
     Button* rows[6];
     for (int i = 0; i < 6; ++i)
         rows[i] = MakeButton(list->object(), "Row", {0, 100.0f + 100 * i, 300, 100}, &clicks[i]);
-    Button* outside = nullptr;
-    int outsideClicks = 0;
-    outside = MakeButton(root, "Below", {0, 320, 300, 100}, &outsideClicks);
-    // Row 3 lies below the list's window: clipped away, the press falls through.
+    // rows[2] covers y 300 to 400, below the list's window: clipped away, the press falls through
+    // to the button behind the list.
     EXPECT_EQ(pointer.HitTest({50, 350}), outside);
+    // Between the window's end at 300 and the button's top at 320 there is only the clipped row.
+    EXPECT_EQ(pointer.HitTest({50, 310}), nullptr);
     EXPECT_EQ(pointer.HitTest({50, 150}), rows[0]);
+    Tap({50, 350});
+    Tap({50, 310});
+    Tap({50, 150});
+    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[2], 0);
     list->SetOffset(250);
     EXPECT_EQ(pointer.HitTest({50, 150}), rows[3]); // 150 + 250 = 400, where row 3 sits
     // The visible rectangle is shifted by the scroll but not cut: 300 - 250 = 50, which lies above
@@ -136,6 +186,20 @@
     EXPECT_EQ(clip, (Rect{0, 100, 300, 200}));
     // The part of row 2 scrolled above the window cannot be pressed.
     EXPECT_EQ(pointer.HitTest({50, 80}), nullptr);
+    // The scroll brings rows[5] up to y 350, over the button. The window has not moved with the
+    // content, so that row is clipped as well.
+    EXPECT_EQ(pointer.HitTest({50, 360}), outside);
+    Tap({50, 80});
+    Tap({50, 360});
+    Tap({50, 150});
+    EXPECT_EQ(outsideClicks, 2);
+    // The point at y 150 was tapped twice: it belonged to rows[0] before the scroll and to rows[3]
+    // after it. The other rows heard nothing.
+    const int expected[6] = {1, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(clicks[i], expected[i]);
+    }
 }
 
 TEST_F(PointerTest, ButtonsClickOnReleaseInsideOnly) {
@@ -244,6 +308,16 @@
     EXPECT_FLOAT_EQ(list->scrollOffset, 120);
     // The point is outside the list, so the wheel is reported as unused.
     EXPECT_FALSE(pointer.Wheel({500, 500}, 1));
+    // The row does click when the finger stays within the slop, so the missing click above is due
+    // to the drag and not to a row that cannot click inside a list.
+    list->SetOffset(0);
+    pointer.Press(0, {50, 80});
+    pointer.Move(0, {50, 75});
+    EXPECT_TRUE(row->pressed);
+    pointer.Release(0, {50, 75});
+    EXPECT_FALSE(row->pressed);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 0);
 }
 
 TEST_F(PointerTest, AWidgetDestroyedWhilePressedIsLeftAlone) {
